When a tip is showing over the combo box's selection field and the selection then changes, or the list drops down, without the pointer moving, the tip can stay up with the text of the earlier item. It covers the field and misinforms the user. The tip should disappear once the combo box has handled a message that leaves it out of date. A tip that still matches the field should stay.

OnHitTipRect already holds the rule for what the field's tip may show: it answers -1 while the list is dropped or the point lies outside info.rcItem, and GetCurSel() otherwise. That rule is only useful when something asks it, and the tip code probably asks only when the pointer moves. WindowProc offers a message to DoFenuiMessage before CComboBox acts on it, so at that moment the new selection does not exist yet. Once CComboBox::WindowProc has run, its result is returned directly and nobody looks at the tip again.

Suppose the tip shows item 2 and the program calls SetCurSel(5). Today DoFenuiMessage sees the message while item 2 is still selected, CComboBox selects item 5, and WindowProc returns with no further comparison, so the tip can keep the old text. With the new check, OnHitTipRect answers 5 for the centre of the tip's rectangle, 5 differs from GetTipItem(), which is 2, and the tip is hidden. If ShowDropDown opens the list instead, the answer is -1, which also differs from 2. If a message leaves item 2 selected and the list closed, the answer is 2 and the tip stays.

I could compare against a list of messages that change the selection, but keyboard, wheel, deletion and reset all lead there, and such a list is easy to leave incomplete. Asking after any message that reaches CComboBox covers them together, and the cost arises only while IsTipVisible() is true. Calling the virtual OnHitTipRect rather than repeating GetDroppedState and GetCurSel keeps one rule, and a derived combo box that overrides it is respected.

The main hazard is recursion. GetDroppedState and GetCurSel most likely send messages to this same window, so the check would start itself again without end. A per-thread flag, set by a small scope object, suppresses the check while it is already running. The same scope surrounds DoFenuiMessage, because the tip code may send messages to the control while it is still building or removing its tip window, and hiding a half-built tip would be wrong. The scope restores the previous value, so nesting is safe, and it ends before CComboBox::WindowProc runs, so ordinary nested messages are still checked.

The other hazard is lifetime. A message such as WM_NCDESTROY, or a notification handler in the parent, can detach or even delete the object before CComboBox::WindowProc returns. I therefore save the window handle first and go on only if FromHandlePermanent still answers this object for it. The message result is returned unchanged. Tests should show a tip, then change the selection from the program and expect it hidden, do the same with ShowDropDown, select the same item again and expect the tip to remain, and destroy the window while a tip is visible.

@@ -107,11 +107,40 @@
 {
     COMBOBOXINFO info;
     // A dropped list hides the tip of the field. With nothing selected GetCurSel answers -1, the
-    // same value as a miss.
+    // same value as a miss. HideStaleTip relies on both.
     if (GetDroppedState() || !GetComboBoxInfo(&info) || !CRect(info.rcItem).PtInRect(point))
         return -1;
     return GetCurSel();
 }
+
+namespace
+{
+// Set while tip code runs. It sends the combo box messages of its own, and these must not start
+// another check of the tip.
+thread_local bool t_bInTipCode = false;
+
+class CTipCodeScope
+{
+public:
+    CTipCodeScope() : m_bOuter(t_bInTipCode) { t_bInTipCode = true; }
+    ~CTipCodeScope() { t_bInTipCode = m_bOuter; }
+    CTipCodeScope(const CTipCodeScope&) = delete;
+    CTipCodeScope& operator=(const CTipCodeScope&) = delete;
+
+private:
+    const bool m_bOuter;
+};
+
+// Hides a tip whose item is no longer the one the selection field would show a tip for.
+void HideStaleTip(CFenuiComboBox& comboBox)
+{
+    if (t_bInTipCode || !comboBox.IsTipVisible())
+        return;
+    CTipCodeScope scope;
+    if (comboBox.OnHitTipRect(comboBox.GetTipRect().CenterPoint()) != comboBox.GetTipItem())
+        comboBox.HideTip();
+}
+}  // namespace
 
 BOOL CFenuiComboBox::IsInEdit(UINT nItemState) { return (nItemState & ODS_COMBOBOXEDIT) != 0; }
 
@@ -120,11 +149,19 @@
 LRESULT CFenuiComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (DoFenuiMessage(message, wParam, lParam, &result))
-        return result;
+    {
+        CTipCodeScope scope;
+        if (DoFenuiMessage(message, wParam, lParam, &result))
+            return result;
+    }
     // Lets go of the list window but keeps m_pListBox, so a window created later gets the same
     // object attached again.
     if (message == WM_NCDESTROY && m_pListBox && m_pListBox->m_hWnd)
         m_pListBox->UnsubclassWindow();
-    return CComboBox::WindowProc(message, wParam, lParam);
+    const HWND hWnd = m_hWnd;
+    result = CComboBox::WindowProc(message, wParam, lParam);
+    // The message may have detached or deleted this object; then its members are off limits.
+    if (FromHandlePermanent(hWnd) == this)
+        HideStaleTip(*this);
+    return result;
 }
